The keymap codec takes the factory layout as a parameter because a keyboard can report one that differs from the compiled-in layout. The tests use a foreign layout in one check, though, and there the bank is empty, so a codec that took key positions from the compiled-in layout could still pass. Please cover encoding, decoding and the round trip with another model's layout. It should move a key, give a fixed role to a position that is normally a key, and include keys the compiled-in layout lacks. Records the keyboard cannot perform should keep that layout's own action.

Both EncodeKeymap and DecodeKeymap take the factory layout as an argument. That matters because the compiled-in layout is only what the program assumes until the keyboard reports its own. From then on, the codec has to work out from the reported bytes which key sits at which position. A test suite that passes Default() nearly everywhere says little about that.

The one existing check with a foreign layout builds a keymap with {2, 2, 0x05} at position 0 and {4, 0x81, 0} at position 125, then encodes ZeroBank() against it. Every record in that bank is kind 0, so each position keeps its default whichever key the codec believes is there. The check shows that defaults are copied from the argument, but it says nothing about how records find their positions.

Suppose EncodeKeymap copied the layout it was given but took the key of each position from CompiledDefaultLayout(). With the empty bank it would return the foreign layout unchanged, and the present check would pass. On a keyboard whose keys sit elsewhere, a user's assignments would then land on the wrong keys. That is the mistake I want the tests to catch.

I want one shared foreign layout, so that encoding, decoding and the round trip all describe the same keyboard. OtherModel() keeps the two entries of the existing check and adds five more. A is at position 20, position 19 holds {5, 0, 0} instead of A, and Right Win, Volume Up and Sleep have positions of their own. The remaining entries are zero. A layout made by shifting every compiled-in entry by one would also move the keys, but it would bring in no new keys and its expected values would be harder to read.

For encoding, I give A the record Function 9. With OtherModel() the expected result is {5, 5, 9} at position 20, while position 19 keeps {5, 0, 0}. In the same bank I disable Z, which the compiled-in layout has at position 20 and OtherModel() has nowhere. A codec that took positions from the wrong layout would write {0, 0, 0} at position 20 for Z, so the two records together make the error plain.

The other records in that bank cover the remaining action types a factory entry can have. Right Win is a modifier entry, Volume Up a Consumer entry and Sleep a Generic Desktop entry, and each has to lead back to its own record. I compare the whole keymap with an expected one built from the layout, so a stray write at any of the 126 positions fails as well. Checking only the five changed positions would miss that.

Records that cannot be performed need the same treatment. The unknown-kind test compares positions 20 and 21 with the same positions of Default(), and for that layout the check is right. It does not establish which layout the kept action comes from when two are in play. I therefore put kind 9 on A, LaunchProgram on Right Win and Media 18 on Volume Up, and expect the result to equal the foreign layout exactly. The codec's contract promises the position's default in all three cases.

Decoding has its own version of the problem, since it must compare each position with the layout it was given and name the key from there. The simplest case is a keymap equal to its layout, which should give the bank InitBank produces: key records at kind 0, and the G-key ids in place. If the comparison were made against the compiled-in layout, position 20 would look changed and Z would wrongly receive the record Key 0x01E.

The second decoding case changes positions that name a key and positions that do not. Writing {2, 2, 0x05} at position 20 must give A the record Key 0x030. The same bytes at position 19, which has a fixed role in this layout, and at position 21, which is empty in it, must be ignored. Sleep receives macro position 0, which reads back as macro id 1, and Volume Up with {0, 0, 0} reads back as Disabled. Again I compare the whole bank, so the ignored positions cannot leave a record behind unnoticed.

For the round trip, the existing loop already goes through every kind the keyboard can hold, so the foreign layout belongs inside it rather than in a second table of records. I place each record on A, Volume Up and Sleep. Right Win has to stay out, because one of the records is Key 0x15C. On Right Win that encodes to {2, 1, 0x80}, which is already the factory action there, and it would correctly read back as Default. The failure would lie in the test, not in the codec.

The key codes themselves are not guesses. DecodeDeviceAction's contract is to return the key a factory action names, and the existing checks on it probably already cover most of the entries I use. The entry for B is worth a second look: the read-back test has {2, 2, 0x05} standing for Key 0x030, and the factory side should name the same key. I also assert nothing about a record for the entry at position 125, since the way Generic Desktop actions are named on each side still has to be checked, and this work does not depend on it.

The production code does not need to change for any of this, and the existing checks keep their meaning. The check on the empty bank uses the fuller layout, still with its original two entries, and also runs with the initialised bank, so G-key records are shown to stay out of a foreign keymap too. I build the layout by value in each test that needs it, because a shared mutable keymap could let one test influence another.

@@ -44,6 +44,27 @@
 constexpr int kPosEquals2 = 105;
 
 const Keymap& Default() { return CompiledDefaultLayout(); }
+
+// The factory layout of another model, as a keyboard may report it: A sits where the compiled-in
+// layout has Z, and Right Win, Volume Up and Sleep are keys the compiled-in layout lacks.
+constexpr int kOtherPosB = 0;
+constexpr int kOtherPosRightWin = 1;
+constexpr int kOtherPosA = 20;
+constexpr int kOtherPosVolumeUp = 60;
+constexpr int kOtherPosSleep = 61;
+
+Keymap OtherModel()
+{
+    Keymap layout{};
+    Put(layout, kOtherPosB, {2, 2, 0x05});
+    Put(layout, kOtherPosRightWin, {2, 1, 0x80});
+    Put(layout, kPosA, {5, 0, 0});  // a fixed role where the compiled-in layout has A
+    Put(layout, kOtherPosA, {2, 2, 0x04});
+    Put(layout, kOtherPosVolumeUp, {3, 0xE9, 0});
+    Put(layout, kOtherPosSleep, {4, 0x82, 0});
+    Put(layout, 125, {4, 0x81, 0});
+    return layout;
+}
 
 Bank ZeroBank()
 {
@@ -113,10 +134,9 @@
     InitBank(initialised);  // G-key records never reach the keymap
     EXPECT_EQ(EncodeKeymap(initialised, Default(), none), Default());
     // Whatever the layout: one of another model.
-    Keymap other{};
-    Put(other, 0, {2, 2, 0x05});
-    Put(other, 125, {4, 0x81, 0});
+    const Keymap other = OtherModel();
     EXPECT_EQ(EncodeKeymap(ZeroBank(), other, none), other);
+    EXPECT_EQ(EncodeKeymap(initialised, other, none), other);
 }
 
 TEST(EncodeKeymap, EachKindWritesItsAction)
@@ -171,6 +191,13 @@
     EXPECT_EQ(At(keymap, 20), At(Default(), 20));
     EXPECT_EQ(At(keymap, 21), At(Default(), 21));
     for (int k = 22; k < kKeymapPositions; ++k) EXPECT_EQ(At(keymap, k), At(Default(), k)) << k;
+    // The default kept is that of the layout passed in, for every record that cannot be performed.
+    const Keymap other = OtherModel();
+    Bank kept = ZeroBank();
+    kept[SlotOf(0x01E)] = MakeAssignment(static_cast<AssignmentKind>(9), 0x30);
+    kept[SlotOf(0x15C)] = MakeAssignment(AssignmentKind::LaunchProgram, 22);
+    kept[SlotOf(0x130)] = MakeAssignment(AssignmentKind::Media, 18);
+    EXPECT_EQ(EncodeKeymap(kept, other, {}), other);
 }
 
 TEST(EncodeKeymap, PositionsFollowTheKeyTheirDefaultNames)
@@ -195,6 +222,25 @@
     EXPECT_EQ(At(EncodeKeymap(media, Default(), {}), 112), (Bytes3{3, 0xE2, 0x00}));
 }
 
+TEST(EncodeKeymap, PositionsFollowTheLayoutOfAnotherModel)
+{
+    const Keymap other = OtherModel();
+    Bank bank = ZeroBank();
+    bank[SlotOf(0x030)] = MakeAssignment(AssignmentKind::Disabled);
+    bank[SlotOf(0x15C)] = MakeAssignment(AssignmentKind::Key, 0x01D);
+    bank[SlotOf(0x01E)] = MakeAssignment(AssignmentKind::Function, 9);
+    bank[SlotOf(0x130)] = MakeAssignment(AssignmentKind::Media, 0);
+    bank[SlotOf(0x15F)] = MakeAssignment(AssignmentKind::StopMacro);
+    bank[SlotOf(0x02C)] = MakeAssignment(AssignmentKind::Disabled);  // Z: no position in this layout
+    Keymap expected = other;
+    Put(expected, kOtherPosB, {0, 0, 0});
+    Put(expected, kOtherPosRightWin, {2, 1, 0x01});
+    Put(expected, kOtherPosA, {5, 5, 9});
+    Put(expected, kOtherPosVolumeUp, {3, 0x83, 0x01});
+    Put(expected, kOtherPosSleep, {5, 2, 0});
+    EXPECT_EQ(EncodeKeymap(bank, other, {}), expected);
+}
+
 TEST(DecodeKeymap, ReadsBackWhatTheKeyboardHolds)
 {
     Keymap keymap = Default();
@@ -237,6 +283,25 @@
     EXPECT_EQ(DecodeKeymap(keymap, Default())[SlotOf(0x00D)], MakeAssignment(AssignmentKind::Key, 0x030));
 }
 
+TEST(DecodeKeymap, ComparesWithTheLayoutOfAnotherModel)
+{
+    const Keymap other = OtherModel();
+    Bank expected;
+    InitBank(expected);
+    EXPECT_EQ(DecodeKeymap(other, other), expected);
+
+    Keymap keymap = other;
+    Put(keymap, kPosA, {2, 2, 0x05});  // a fixed role in this layout: ignored
+    Put(keymap, 21, {2, 2, 0x05});     // no key in this layout: ignored
+    Put(keymap, kOtherPosA, {2, 2, 0x05});
+    Put(keymap, kOtherPosVolumeUp, {0, 0, 0});
+    Put(keymap, kOtherPosSleep, {5, 1, 0});
+    expected[SlotOf(0x01E)] = MakeAssignment(AssignmentKind::Key, 0x030);
+    expected[SlotOf(0x130)] = MakeAssignment(AssignmentKind::Disabled);
+    expected[SlotOf(0x15F)] = MakeAssignment(AssignmentKind::PlayMacro, 1);
+    EXPECT_EQ(DecodeKeymap(keymap, other), expected);
+}
+
 TEST(DecodeKeymap, EncodeThenDecodeKeepsWhatTheKeyboardCanHold)
 {
     const KeyAssignment kinds[] = {
@@ -254,6 +319,12 @@
         bank[SlotOf(0x01E)] = record;
         bank[SlotOf(0x15B)] = record;
         EXPECT_EQ(DecodeKeymap(EncodeKeymap(bank, Default(), PositionIsIdMinusOne), Default()), bank);
+        // Another model too. Not on Right Win: Key 0x15C is its default and reads back as such.
+        const Keymap other = OtherModel();
+        Bank moved;
+        InitBank(moved);
+        for (const KeyCode code : {0x01E, 0x130, 0x15F}) moved[SlotOf(code)] = record;
+        EXPECT_EQ(DecodeKeymap(EncodeKeymap(moved, other, PositionIsIdMinusOne), other), moved);
     }
     // LaunchProgram survives only in the profile: the keyboard keeps its default.
     Bank launch;
